An unknown double-dash argument gets the same answer whatever it says: its own text and a pointer to `--help`. GLUT's options take one dash while the program's own take two, so `--iconic` is an easy mistake, as is a slip such as `--versoin`. In both cases the user has to search the whole usage text for the right spelling.

When such an argument is a known option apart from the extra dash, a single typing slip or an attached `=value`, the error should name that option. It should stay one line with exit status 2, and other unknown arguments should keep today's message.

The branch for an argument that begins with two dashes writes one fixed sentence on `err`: the program name, the argument in quotes, and the hint to try `--help`. It then flushes and returns 2. Nothing in that branch compares the argument with the options that do exist, so a near miss and complete nonsense are answered alike.

The program makes one kind of near miss especially likely. Its own long options are spelled `--help` and `--version`, with two dashes, while the GLUT table holds spellings such as `-iconic`, `-gldebug` and `-sync`, with one. Someone who has just typed `--version` naturally types `--iconic` next. That argument starts with two dashes, so it is rejected here and never reaches GLUT. The rejection is correct, but the message does not say that a single dash is all it takes.

I want to keep rejecting these arguments rather than quietly accept them. Turning `--iconic` into `-iconic` would mean rewriting the argument vector, which this function receives as pointers to const and which GLUT is meant to get unchanged. It would also alter the promise in the header that any other argument starting with `--` produces one line on `err` and the result 2. Naming the likely option inside the existing line keeps that promise and leaves the decision to the user.

The GLUT names are already in the table, but only as the first part of each usage string. `takesValue` cuts the name out with `strchr` and then compares lengths and characters, and that works only because it has already skipped the entries without a value: `-sync` has no blank to find. The suggestion needs the name of every entry, so I move the extraction into a small `optionName` helper that takes the text up to the first blank, or all of it when there is none. `takesValue` then becomes a single comparison with that name, and it still accepts exactly the names of the options that take a value.

The program's own long options get a short list of their own, `kOwnOptions`, holding `--help` and `--version`. I leave `-h` out of it, because a one-letter option resembles too many things to be a useful guess. A third list that repeated the GLUT names with two dashes would be easy to write, but it would have to follow every change to the table. Adding one dash in front of the name from the table avoids that.

For closeness I choose a strict rule: the typed name is the known name, or differs from it by one character missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a limit of 2 would also catch a swap, but for a name as short as `help` it accepts far too much; `--self` would be taken for `--help`, since two of its four letters differ. Counting a swap as one slip covers the most common typing error without loosening the rest.

That rule needs no distance matrix. `isNearly` skips the common prefix and looks at the two remainders. If either is empty, the names are close only when at most one character is left over. Otherwise the first characters differ, and the four kinds of slip are four direct comparisons of what follows. The swap test checks that both remainders have at least two characters before it indexes the second one.

With `--versoin`, the present code prints `orvanta: unknown option '--versoin' (try 'orvanta --help')`. Under the new code the common prefix is `--vers`, the remainders are `oin` and `ion`, and the swap test succeeds. The line becomes `orvanta: unknown option '--versoin', did you mean '--version'? (try 'orvanta --help')`. For `--iconic` the suggested spelling is `-iconic`, with one dash, because the name is printed as GLUT takes it.

People who write two dashes often attach the value with an equals sign as well, so I compare only the text before the first `=`. The message still quotes the argument in full, so the user recognises what was typed. The suggestion gives the bare option name; how a value is passed is left to the usage text, which the same line still points to.

A bare `--` must not produce a guess, and it does not, since every known name has more than one further character. An argument such as `--bogus` is close to nothing either, and its message is the same as today, character for character. The only real ambiguity I find is between `-direct` and `-indirect`: `--ndirect` is one slip from each of them. The table order decides there, and either answer is a reasonable hint. Arguments with a single dash do not enter this branch, so a misspelt one still goes to GLUT.

The wording goes between the quoted argument and the closing hint, so both of those parts survive and the message remains a single line. `main` passes `std::cerr` for this output and keeps the returned status, so nothing there has to change. A script that compares the whole message for a near miss would notice the extra words, and that is the intended difference. The usage text needs no change for this, because no option is added.

Tests should pin the full line for `--iconic` and for `--versoin`, and one argument with an attached value, such as `--iconic=1`, which should also suggest `-iconic`. They should check that `--bogus` and a bare `--` get the old text, that the status is 2 in all these cases, and that nothing is written to `out`. Since `takesValue` now relies on the shared name, it is also worth checking that the argument after `-display` is still skipped even when it reads `--help`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "shell/input.h"
 
@@ -15,6 +16,9 @@
 constexpr const char* kVersion = ORVANTA_VERSION;
 constexpr const char* kBuild = ORVANTA_BUILD;
 constexpr std::size_t kColumn = 21;  // where the second column of the usage text starts
+
+// The program's own long options, as the error for an unknown one may suggest them.
+constexpr std::array<const char*, 2> kOwnOptions = {{"--help", "--version"}};
 
 struct GlutOption {
   const char* usage;
@@ -33,6 +37,12 @@
     {"-sync", "make X calls synchronous (X11 only)", false},
 }};
 
+// The option's name is its usage up to the blank before the value, or all of it.
+std::string optionName(const GlutOption& option) {
+  const std::string usage = option.usage;
+  return usage.substr(0, usage.find(' '));
+}
+
 // Ends a row whose first column took used characters, the two-blank indent included.
 void writeAction(std::ostream& out, std::size_t used, const char* action) {
   for (std::size_t n = used; n < kColumn || n == used; ++n) {
@@ -48,13 +58,49 @@
 
 bool takesValue(const char* argument) {
   return std::any_of(kGlutOptions.begin(), kGlutOptions.end(), [argument](const GlutOption& o) {
-    if (!o.takesValue) {
-      return false;
+    return o.takesValue && argument == optionName(o);
+  });
+}
+
+// Whether typed is name or one slip away from it: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isNearly(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) {
+    return typedRest.size() + nameRest.size() <= 1;
+  }
+  // Both rests start with a character of their own from here on.
+  const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+  const bool extra = typedRest.substr(1) == nameRest;
+  const bool missing = typedRest == nameRest.substr(1);
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                       typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                       typedRest.substr(2) == nameRest.substr(2);
+  return wrong || extra || missing || swapped;
+}
+
+// The option that an unknown "--" argument probably stands for, spelled as it has to be given;
+// empty when none is close.
+std::string likelyOption(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));  // drops an "=value"
+  for (const char* own : kOwnOptions) {
+    if (isNearly(typed, own)) {
+      return own;
     }
-    // The option's name is its usage up to the blank before the value.
-    const auto length = static_cast<std::size_t>(std::strchr(o.usage, ' ') - o.usage);
-    return std::strlen(argument) == length && std::strncmp(argument, o.usage, length) == 0;
-  });
+  }
+  for (const GlutOption& option : kGlutOptions) {
+    // GLUT's options take one dash, the argument has two.
+    const std::string name = optionName(option);
+    if (isNearly(typed, "-" + name)) {
+      return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,8 +150,12 @@
       return 0;
     }
     if (std::strncmp(argument, "--", 2) == 0) {
-      err << kProgram << ": unknown option '" << argument << "' (try '" << kProgram
-          << " --help')\n";
+      const std::string likely = likelyOption(argument);
+      err << kProgram << ": unknown option '" << argument << "'";
+      if (!likely.empty()) {
+        err << ", did you mean '" << likely << "'?";
+      }
+      err << " (try '" << kProgram << " --help')\n";
       err.flush();
       return 2;
     }
